The SIGKILL test of the full-text index always runs ten cycles. A rare loss of index data may need many more kills to appear, and today running more means changing the test's source. Let whoever starts the tests choose the count through the environment variable `TARVO_FT_KILL_CYCLES`. The count stays ten when the variable is unset or empty, and an unusable value must fail the test with a clear message.

The test `KillCyclesLoseAndFalsifyNothing` passes a literal 10 to `ft_kill_cycle.py` and then looks for "cycles 10 ok" in the script's output. The number therefore stands twice in the code, and a third time as "Ten" in the comment above. A kill only finds a fault when it lands in a narrow window, so ten kills are a reasonable routine check but a weak search for a rare fault. Anyone who wants a longer search has to change the argument and the expected text together.

I read the count from `TARVO_FT_KILL_CYCLES`, because this test already takes its fixtures folder from the environment in the same way, through `TARVO_FIXTURES`. The script already receives the count as an argument, so nothing outside the test has to change. A second, longer test beside this one would cost every routine run the extra time, and a gtest repeat would start over with a new folder instead of ageing one index through many kills. A small function, `KillCycleCount`, does the reading, and the test uses its answer both for the argument and for the expected line, so those two can no longer drift apart.

A bad value needs care. If "5x" or "abc" silently became ten, someone would believe a long run had passed when it never took place. `KillCycleCount` therefore answers 0 for text that is not entirely a number and for a number outside 1 to 100000, and the test stops on that before it starts the script, showing the text it was given. The upper limit is there because `strtol` clamps an oversized number to the largest `long`, which would otherwise start a run that never ends. An empty value counts as unset, since a shell or a build file often passes a variable on that way.

With the variable unset, the command still ends in " 10 2>&1" and the test still looks for "cycles 10 ok". With `TARVO_FT_KILL_CYCLES=200`, the present code ignores the variable and runs ten cycles, while the new code passes 200 and expects "cycles 200 ok". With "5x", the present code again runs ten, while the new code fails at once and names the variable. A value such as "010" is read in base ten and passed on as 10, so the expected line has no leading zero to disagree about.

I assume that the script prints back the count it was given, which the present check for 10 suggests, but one run with another value should confirm it. A long run may also exceed a time limit set by the test runner, so whoever asks for hundreds of cycles probably has to start the test binary directly or raise that limit. The default run is what the suite should keep pinning down, and its argument and expected text keep their present values.

@@ -172,7 +172,21 @@
       << Output();
 }
 
-// Ten cycles of posts and deletions ended by SIGKILL against the real
+// How many cycles the kill test runs: ten, or the number that
+// TARVO_FT_KILL_CYCLES holds, for a longer search by hand. 0 when its text
+// is no whole number from 1 to kMostCycles: a mistyped count must fail the
+// test, not pass for the run that was asked for.
+long KillCycleCount() {
+  constexpr long kDefaultCycles = 10;
+  constexpr long kMostCycles = 100000;
+  const char* text = getenv("TARVO_FT_KILL_CYCLES");
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = strtol(text, &end, 10);
+  return *end == '\0' && cycles >= 1 && cycles <= kMostCycles ? cycles : 0;
+}
+
+// KillCycleCount() cycles of posts and deletions ended by SIGKILL against the real
 // program (tests/fixtures/fulltext/ft_kill_cycle.py): after every restart
 // and drained queue the index file passes the reader's check, every stored
 // document, its save answered or not, is found by each of its words, and no
@@ -181,11 +195,15 @@
   const char* fixtures = getenv("TARVO_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
   const std::string dir = std::string(fixtures) + "/fulltext/";
+  const long cycles = KillCycleCount();
+  ASSERT_GT(cycles, 0) << "TARVO_FT_KILL_CYCLES is not a whole number from 1 to 100000: "
+                       << getenv("TARVO_FT_KILL_CYCLES");
+  const std::string count = std::to_string(cycles);
   const std::string out = RunCommand(
       "python3 " + ShellQuote(dir + "ft_kill_cycle.py") + " " + ShellQuote(bin_) + " " +
       ShellQuote((dir_.path() / "kill").string()) + " " + std::to_string(nettest::FreePort()) +
-      " " + ShellQuote(dir + "ft_index_reader.py") + " 10 2>&1");
-  EXPECT_NE(out.find("\ncycles 10 ok"), std::string::npos)
+      " " + ShellQuote(dir + "ft_index_reader.py") + " " + count + " 2>&1");
+  EXPECT_NE(out.find("\ncycles " + count + " ok"), std::string::npos)
       << out << "\n"
       << RunCommand("cat " + ShellQuote((dir_.path() / "kill" / "logs").string()) +
                     "/*.log | grep -v 'cannot be optimized' | tail -40");
